The balance run tests damage an allocation, run the export and stop at the findings. They don't cover what the user does next, which is to correct the allocation and run again. After a null appropriation, a null kind or an empty kind of credit is corrected, a second run should give the clean BAL_DESP, DECRETO and error log. Two more outcomes need cover: ficha 8's missing appropriation filled in, and an allocation without movement corrected to extra-budgetary. The test for the empty kind of credit should also fail on any surplus DEC_13 record. The repeated code that reads the error log should exist once.

The run tests for damaged allocations share one shape. They put a null or an empty text into a column of DESDIS, call generate(), and compare the files and the log with what the damage should cause. The appropriation test and the kind test both end at the Incorrect state of the damaged run, and the test for the empty kind of credit ends once it has found its DEC_13 record. None of the three gives the value back and runs again.

That second run matters because the log exists to be acted on. A finding names an allocation and a column, the user fills the column in, and the next run has to come out clean. A record left over from the earlier run, or a file not replaced, would pass all three tests as they stand. I want them to go on to the corrected run.

To state what a corrected run gives, I need the clean run's log in one place. At present the six records stand as a literal inside MarchRunWritesBothFilesAndLogsTheDecreeFindings. I move them into cleanRunLog(), which that test still compares, in order, with the saved LOG_ERROS_KOVAL.XML. expectCleanRun() uses the same list together with the golden lines of BAL_DESP and DECRETO, so the corrected runs are held to the same expectation as the March run.

The other obstacle is that the log is read in five places. The March test loops over the saved file, the credit test loops with a flag, and the fixtures for appropriations, kinds and nulls each have their own logged(). The three versions of logged() differ only in which codes they keep: BAL_03 and DEC_13, everything beginning with BAL_, or everything. I put one logged() in BalanceRunTest that takes the beginnings of the wanted codes and returns every record when given none. The null fixture then needs only its constructor.

Each comparison keeps its present strictness. The appropriation test asks for BAL_03 and DEC_13 and the kind test for BAL_, so the expected sets stay as they are. I don't widen these two damaged runs to the whole log, because a null may also change records such as TOT_01, and these lines don't settle what those would be. The corrected runs are different: the data is back to the fixture's, so there I compare every record.

The credit test gets stricter. Its loop sets a flag when it meets DEC_13 for decree 020/2019 and ficha 5, so a second DEC_13 record for another allocation would go unnoticed. Comparing the set of all DEC_13 records with that single record closes the gap. The expectation is sound because the same test removes exactly one line from the golden DECRETO.

Restoring a value needs the original. For the appropriation and the kind of credit I read it from DESDIS before the damage, instead of writing a literal that would have to follow budget.sql. stored() casts the column to VARCHAR, because Value::toString() gives an empty text for a Decimal. An appropriation of 1000.00, for example, comes back as the text 1000.00 and goes into the UPDATE as a number. Both tests assert that the text is not empty, so a changed fixture fails there with a clear cause.

For the kind I write 'N' directly. Every allocation in the kind cases has a line in the clean BAL_DESP, so none of them is extra-budgetary, and 'N' is the value the other tests in this program insert for a budgetary allocation. Take ficha 6. With EXTRA null, the damaged run leaves out the line beginning 0601 and logs BAL_04 FICHA: 6, DESDIS.EXTRA. The present test ends at that point. With the new lines EXTRA becomes 'N', a second run follows, and the 0601 line must be back while BAL_04 must be gone.

The kind can also be corrected the other way, to extra-budgetary. I test that on ficha 6, because it is alone in its key and has no movement. The first run reports BAL_04. After EXTRA becomes 'S', the 0601 line stays out, but now rightly, so the only BAL_ record left is the one for ficha 8. I avoid an allocation with movements here: the shared-key helper says that the key keeps the supplement of the extra-budgetary ficha 4, so such a case would raise a separate question about the sums.

Ficha 8 is the fixture's own fault, since its appropriation is null. It accounts for two of the six clean records, BAL_03 and TOT_01. I add a run in which it has 1500.00. In the golden line beginning 0501, the 13 characters from position 31 become 0000000150000, which is 1500.00 in cents. The appropriation test already replaces that same field and no other when an appropriation changes. The log must then hold just the four DEC_ records, BAL_DESP must end as Written, and DECRETO must stay Incorrect.

That test makes a single run on purpose. The others already show that findings go away between two runs. This one reads the status row, and with one run there is no doubt about which run the row belongs to. For the same reason expectCleanRun() checks files and log but not the states.

I considered separate parameterised tests for the corrected runs. They would repeat the damaged run on a fresh database for every allocation only to reach the same starting point. Continuing in the same test costs one run more per case, and a failure still names the comparison that broke. The test names stay as they are, because the first half still checks what they say.

I leave the null-movement cases without a correction step. Their damage is a free UPDATE on several tables, and one condition may match more than one row, so giving the values back would need a different scheme. Their fixture only changes where it gets logged() from.

What the tests should pin down is that a corrected allocation leaves no trace: golden bytes in both files and exactly the clean records in the log. rowsOf() moves to BalanceRunTest because stored() needs it there, and the appropriation fixture goes on using it for its keys and decree lines. The only new include is algorithm, for std::any_of. No writer changes, so the new expectations describe how the export should already behave.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -230,6 +231,17 @@
                          "DEC_11 DECRETO: 030/2019, FICHA: 6, VALOR"}),
         [](const testing::TestParamInfo<CutCase> &info) { return info.param.name; });
 
+// The error log of a March run on the budget fixture as it stands, in the order of the saved log.
+QStringList cleanRunLog()
+{
+    return {"BAL_03 FICHA: 8, DESDIS.DOTAC",
+            "TOT_01 DOTAÇÃO: 05 01 10 301 0004 000 02010 339030 1040",
+            "DEC_04 DECRETO: 010/2019, FICHA: 1",
+            "DEC_10 DECRETO: 020/2019, FICHA: 1",
+            "DEC_10 DECRETO: 020/2019, FICHA: 2",
+            "DEC_05 DECRETO: 030/2019"};
+}
+
 // Whole runs of the two files through the run controller and the file frame.
 class BalanceRunTest : public testing::Test
 {
@@ -270,6 +282,71 @@
                 return &row;
         }
         return nullptr;
+    }
+
+    static QString fieldOf(const ClientDataSet &log, QStringView name)
+    {
+        return log.FieldByName(name).AsString().trimmed();
+    }
+
+    // The records of an error log in its order, each as its code and identification.
+    static QStringList recordsOf(ClientDataSet &log)
+    {
+        QStringList records;
+        for (log.First(); !log.Eof(); log.Next())
+            records << fieldOf(log, u"SEQ") + u' ' + fieldOf(log, u"ID");
+        return records;
+    }
+
+    // The last run's records whose code begins with one of codes; every record without codes.
+    std::set<QString> logged(const QStringList &codes = {})
+    {
+        const QStringList all = recordsOf(run.cdsXML_Erros);
+        std::set<QString> records;
+        for (const QString &record : all) {
+            const auto begins = [&record](const QString &code) { return record.startsWith(code); };
+            if (codes.isEmpty() || std::any_of(codes.cbegin(), codes.cend(), begins))
+                records.insert(record);
+        }
+        return records;
+    }
+
+    // The first column of the rows of a statement whose one parameter is the allocation.
+    QStringList rowsOf(const QString &sql, int ficha)
+    {
+        Query query(run.database.connection(), sql);
+        query.bind(0, Value(qint64(ficha)));
+        query.execute();
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows;
+    }
+
+    // The allocation's value in the column as text, to give it back after a damaged run.
+    QString stored(const QString &column, int ficha)
+    {
+        const QString sql = QStringLiteral(
+                "SELECT CAST(%1 AS VARCHAR(40)) FROM DESDIS WHERE FICHA = ?");
+        return rowsOf(sql.arg(column), ficha).value(0);
+    }
+
+    // Gives the allocation's column a value, written as in SQL.
+    void setAllocation(const QString &column, const QString &value, int ficha)
+    {
+        run.database.run(QStringLiteral("UPDATE DESDIS SET %1 = %2 WHERE FICHA = %3")
+                                 .arg(column, value)
+                                 .arg(ficha));
+    }
+
+    // The last run is that of the fixture as it stands: its files, and its records and no other.
+    void expectCleanRun()
+    {
+        EXPECT_EQ(run.outputBytes("BAL_DESP.txt"),
+                  file(BalanceGolden::balDespWithResourceCodes()));
+        EXPECT_EQ(run.outputBytes("DECRETO.txt"), file(BalanceGolden::decreto()));
+        const QStringList clean = cleanRunLog();
+        EXPECT_EQ(logged(), std::set<QString>(clean.cbegin(), clean.cend()));
     }
 
     PadRunHarness run;
@@ -296,22 +373,14 @@
 
     ClientDataSet saved;
     saved.LoadFromFile(run.programFolder + QStringLiteral("/LOG_ERROS_KOVAL.XML"));
-    QStringList records;
+    EXPECT_EQ(recordsOf(saved), cleanRunLog());
     QStringList lawRecord;
     for (saved.First(); !saved.Eof(); saved.Next()) {
-        const QString seq = saved.FieldByName(u"SEQ").AsString().trimmed();
-        records << seq + u' ' + saved.FieldByName(u"ID").AsString().trimmed();
-        if (seq == u"DEC_05") {
+        if (fieldOf(saved, u"SEQ") == u"DEC_05") {
             for (const QStringView field : {u"STATUS", u"TIPO", u"ERRO", u"SOLUCAO"})
-                lawRecord << saved.FieldByName(field).AsString().trimmed();
+                lawRecord << fieldOf(saved, field);
         }
     }
-    EXPECT_EQ(
-            records,
-            QStringList({"BAL_03 FICHA: 8, DESDIS.DOTAC",
-                         "TOT_01 DOTAÇÃO: 05 01 10 301 0004 000 02010 339030 1040",
-                         "DEC_04 DECRETO: 010/2019, FICHA: 1", "DEC_10 DECRETO: 020/2019, FICHA: 1",
-                         "DEC_10 DECRETO: 020/2019, FICHA: 2", "DEC_05 DECRETO: 030/2019"}));
     EXPECT_EQ(lawRecord,
               QStringList({"E", "DECRETO", "Campo Número da Lei não pode estar em branco.",
                            "INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > "
@@ -329,12 +398,34 @@
     EXPECT_EQ(sink.messages()[0].text, "Arquivos Gerados Com Sucesso!");
 }
 
+// With the appropriation that ficha 8 lacks filled in, its key's line carries it and BAL_DESP has
+// no finding left; DECRETO keeps its own.
+TEST_F(BalanceRunTest, TheMissingAppropriationFilledInLeavesTheDecreeFindings)
+{
+    setAllocation("DOTAC", "1500.00", 8);
+    generate();
+
+    QStringList balDesp = BalanceGolden::balDespWithResourceCodes();
+    for (QString &line : balDesp) {
+        if (line.startsWith(u"0501"))
+            line.replace(31, 13, QStringLiteral("0000000150000"));
+    }
+    const QStringList decrees = cleanRunLog().filter(QStringLiteral("DEC_"));
+    EXPECT_TRUE(run.outputBytes("BAL_DESP.txt") == file(balDesp));
+    EXPECT_EQ(run.outputBytes("DECRETO.txt"), file(BalanceGolden::decreto()));
+    EXPECT_EQ(logged(), std::set<QString>(decrees.cbegin(), decrees.cend()));
+    EXPECT_EQ(row("BAL_DESP.txt")->state, PadFileState::Written);
+    EXPECT_EQ(row("DECRETO.txt")->state, PadFileState::Incorrect);
+}
+
 // An allocation without appropriation whose kind of credit is empty text (not null, which is
 // an ordinary credit): its alteration tells no kind of allocation, leaves DECRETO and is
 // reported under the allocation's decree.
 TEST_F(BalanceRunTest, AnEmptyKindOfCreditLeavesDecretoWithAFinding)
 {
-    run.database.run("UPDATE DESDIS SET CREDITO = '' WHERE FICHA = 5");
+    const QString credit = stored("CREDITO", 5);
+    ASSERT_FALSE(credit.trimmed().isEmpty());
+    setAllocation("CREDITO", "''", 5);
     generate();
 
     // Ficha 5's special credit of 2.500,00 under decree 020/2019, of type 2.
@@ -347,15 +438,13 @@
     ASSERT_EQ(decreto.size(), before - 1);
     EXPECT_EQ(run.outputBytes("DECRETO.txt"), file(decreto));
     EXPECT_EQ(row("DECRETO.txt")->state, PadFileState::Incorrect);
-    bool logged = false;
-    ClientDataSet &log = run.cdsXML_Erros;
-    for (log.First(); !log.Eof(); log.Next()) {
-        logged = logged
-                 || (log.FieldByName(u"SEQ").AsString().trimmed() == u"DEC_13"
-                     && log.FieldByName(u"ID").AsString().trimmed()
-                                == u"DECRETO: 020/2019, FICHA: 5, DESDIS.CREDITO");
-    }
-    EXPECT_TRUE(logged);
+    const std::set<QString> expected {"DEC_13 DECRETO: 020/2019, FICHA: 5, DESDIS.CREDITO"};
+    EXPECT_EQ(logged({"DEC_13"}), expected);
+
+    // The kind of credit corrected, the next run is the clean one.
+    setAllocation("CREDITO", QStringLiteral("'%1'").arg(credit), 5);
+    generate();
+    expectCleanRun();
 }
 
 // An allocation whose appropriation is null: its alterations tell no kind of allocation and
@@ -372,17 +461,6 @@
                                     public testing::WithParamInterface<AppropriationCase>
 {
 protected:
-    QStringList rowsOf(const QString &sql, int ficha)
-    {
-        Query query(run.database.connection(), sql);
-        query.bind(0, Value(qint64(ficha)));
-        query.execute();
-        QStringList rows;
-        while (query.next())
-            rows << query.value(0).toString();
-        return rows;
-    }
-
     // Decree number (20), credit and debit (13 each) of the allocation's DECRETO lines.
     QStringList decreeLinesOf(int ficha)
     {
@@ -417,18 +495,6 @@
                 "K.VINCODIGO",
                 ficha);
     }
-
-    std::set<QString> logged()
-    {
-        std::set<QString> records;
-        ClientDataSet &log = run.cdsXML_Erros;
-        for (log.First(); !log.Eof(); log.Next()) {
-            const QString seq = log.FieldByName(u"SEQ").AsString().trimmed();
-            if (seq == u"BAL_03" || seq == u"DEC_13")
-                records.insert(seq + u' ' + log.FieldByName(u"ID").AsString().trimmed());
-        }
-        return records;
-    }
 };
 
 TEST_P(BalanceAppropriationRunTest, TheAllocationsAlterationsAndAppropriationAreReported)
@@ -438,7 +504,9 @@
     ASSERT_FALSE(decrees.isEmpty());
     const QStringList key = balanceKeyOf(ficha);
     ASSERT_EQ(key.size(), 1);
-    run.database.run(QStringLiteral("UPDATE DESDIS SET DOTAC = NULL WHERE FICHA = %1").arg(ficha));
+    const QString appropriation = stored("DOTAC", ficha);
+    ASSERT_FALSE(appropriation.isEmpty());
+    setAllocation("DOTAC", "NULL", ficha);
     generate();
 
     QStringList decreto = BalanceGolden::decreto();
@@ -464,9 +532,14 @@
 
     EXPECT_EQ(run.outputBytes("DECRETO.txt"), file(decreto));
     EXPECT_EQ(run.outputBytes("BAL_DESP.txt"), file(balDesp));
-    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(logged({"BAL_03", "DEC_13"}), expected);
     EXPECT_EQ(row("BAL_DESP.txt")->state, PadFileState::Incorrect);
     EXPECT_EQ(row("DECRETO.txt")->state, PadFileState::Incorrect);
+
+    // The appropriation corrected, the next run is the clean one.
+    setAllocation("DOTAC", appropriation, ficha);
+    generate();
+    expectCleanRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,20 +564,7 @@
 };
 
 class BalanceKindRunTest : public BalanceRunTest, public testing::WithParamInterface<KindCase>
-{
-protected:
-    std::set<QString> logged()
-    {
-        std::set<QString> records;
-        ClientDataSet &log = run.cdsXML_Erros;
-        for (log.First(); !log.Eof(); log.Next()) {
-            const QString seq = log.FieldByName(u"SEQ").AsString().trimmed();
-            if (seq.startsWith(u"BAL_"))
-                records.insert(seq + u' ' + log.FieldByName(u"ID").AsString().trimmed());
-        }
-        return records;
-    }
-};
+{ };
 
 // The clean run's BAL_DESP without the line of the key that begins with prefix (organ, unit).
 QStringList balDespWithout(const QString &prefix)
@@ -531,8 +591,7 @@
 TEST_P(BalanceKindRunTest, TheAllocationAndItsMovementsAreLeftOutAndReported)
 {
     const KindCase &kind = GetParam();
-    run.database.run(
-            QStringLiteral("UPDATE DESDIS SET EXTRA = NULL WHERE FICHA = %1").arg(kind.ficha));
+    setAllocation("EXTRA", "NULL", kind.ficha);
     generate();
 
     std::set<QString> expected {QStringLiteral("BAL_04 FICHA: %1, DESDIS.EXTRA").arg(kind.ficha)};
@@ -541,8 +600,29 @@
         expected.insert(QStringLiteral("BAL_03 FICHA: 8, DESDIS.DOTAC"));
     EXPECT_EQ(run.outputBytes("BAL_DESP.txt"), file(kind.balDesp()));
     EXPECT_EQ(run.outputBytes("DECRETO.txt"), file(BalanceGolden::decreto()));
-    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(logged({"BAL_"}), expected);
     EXPECT_EQ(row("BAL_DESP.txt")->state, PadFileState::Incorrect);
+
+    // The kind corrected to budgetary, the next run is the clean one.
+    setAllocation("EXTRA", "'N'", kind.ficha);
+    generate();
+    expectCleanRun();
+}
+
+// The kind corrected to extra-budgetary instead: the allocation, alone in its key and without
+// movement, stays out of BAL_DESP, and is no longer a finding.
+TEST_F(BalanceRunTest, AKindCorrectedToExtraBudgetaryStaysOutWithoutAFinding)
+{
+    setAllocation("EXTRA", "NULL", 6);
+    generate();
+    EXPECT_EQ(logged().count("BAL_04 FICHA: 6, DESDIS.EXTRA"), 1u);
+
+    setAllocation("EXTRA", "'S'", 6);
+    generate();
+    const std::set<QString> expected {"BAL_03 FICHA: 8, DESDIS.DOTAC"};
+    EXPECT_EQ(logged({"BAL_"}), expected);
+    EXPECT_EQ(run.outputBytes("BAL_DESP.txt"), file(balDespWithout("0601")));
+    EXPECT_EQ(run.outputBytes("DECRETO.txt"), file(BalanceGolden::decreto()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,17 +671,6 @@
 {
 protected:
     BalanceNullRunTest() { run.database.run("ALTER TABLE DESALD ALTER VALOR DROP NOT NULL"); }
-
-    std::set<QString> logged()
-    {
-        std::set<QString> records;
-        ClientDataSet &log = run.cdsXML_Erros;
-        for (log.First(); !log.Eof(); log.Next()) {
-            records.insert(log.FieldByName(u"SEQ").AsString().trimmed() + u' '
-                           + log.FieldByName(u"ID").AsString().trimmed());
-        }
-        return records;
-    }
 };
 
 TEST_P(BalanceNullRunTest, MovementIsReportedAndCountsNowhere)
